The tax tests barely follow a server merge as far as the fiscal map. The one merge that rebuilds the map only loses a tax, so nothing pins what happens when a tax changes its group or percent, or when a new tax clashes with a held one. A wrong map means a wrong rate on the fiscal printer. Cover those merges through the rows, the table, the rebuilt map and a reload. Also cover an id sent twice, a second merge before the save, and a held tax 0 that the server leaves out. Existing checks must stay.

The fiscal map says which percent each tax group stands for, and it is derived from the rows. The opening comment of the test says that a merge leaves the map out of step until it is generated again. That makes the step from merge to map the one where an error does the most harm, so I look first at how well it is pinned.

Today mergeTakesHeldFields ends with a map of just group 2 at 21, after a load that gave group 1 at 7 and group 2 at 21. The only movement of the map is that one entry disappears. An implementation that removed stale groups but never took a new percent or a new group from merged rows would pass this check. The worker test compares the stored row but never looks at the map at all.

The conflict case has a similar hole. conflictingGroupsAreReportedAtLoad stops once the map is empty and the critical message is logged. Nothing shows that the map can recover when the server sends corrected taxes, although that is the natural way out of the conflict.

I want one data-driven test that starts from the same two stored taxes every time: PDV at 21 in group 0 and Snizeni at 7 in group 1. Each data row gives the array that is sent, the taxes expected afterwards, the result of generateFiscalMap() and the expected map. The alternative is one function per situation in the style of mergeTakesHeldFields, but the sequence of steps is identical for all of them, and copies of it would drift apart.

The sequence itself matters. After update() the model must hold the new taxes, while the table still holds the old ones and the map still describes the load. The header of the model promises that the writes are only queued, so comparing the table before dbSaveErrorCount() pins that promise. After the save the table must equal the rows, and only then do I generate the map and compare it.

Take the tax that moves to group 3. The load gives the map { 0: 21, 1: 7 }, and it must still be that after update(). Once generated it must be { 0: 21, 3: 7 }, so group 1 is gone and group 3 has appeared. The present merge test would only notice a missing group 1. For the clash, a new tax at 19 in group 0 joins PDV at 21, so the result is false and the map is empty, although all three taxes are held and stored.

The last step is a reload of the same model. If I reloaded straight after generating, the map would already be right, and a load that forgot to rebuild it would pass. So I first put the map of the first load back and then call load(). In the clash case this also shows that a load with a conflict drops an earlier good map instead of keeping it.

Comparing rows with the table needs a common form. storedTaxes() builds lines such as "1 PDV 21 21 2", so I move that formatting into a small function and add a second reader that builds the same lines from the model. One difference has to be documented: the model reports -1 for a tax without a group, whereas storedTaxes() prints a NULL group as 0. In mergeTakesHeldFields the new tax therefore reads "5 Novi 0 -1" in the model and "5 Novi 0 0" in the table. I do not tighten the table side to tell NULL from 0, because that depends on the column's default, which I would have to check first.

Two further merges need functions of their own. The first is a second snapshot that arrives before the first is saved. The sync template gives a queued record's place to its successor, so with tax 1 changed twice and tax 3 new in both snapshots, I expect one update, one insert and no delete. The stored lines must be those of the second snapshot, "1 PDV 22 22 0" and "3 Novi 9 9 1". If the first snapshot's records stayed queued, the queue sizes would be wrong.

The second is tax 0. The template queues a held row for deletion only when its id is at least 1. A tax 0 that the server leaves out therefore disappears from the rows but stays in the table, while a left-out tax 2 is deleted. After the save the generated map has only group 0, and a reload brings back group 7 with percent 0. That is surprising enough to deserve a test, so that nobody changes it by accident.

I have to be careful with what counts as a changed tax. Which fields the comparison of two taxes looks at is something I would still check; it is probably the version. So every changed tax in the new data gets both a new name and a higher version, just as tax 1 does in the existing merge test. I also avoid asserting the update queue's size in the table of cases, since one of the sent taxes there is often identical to the held one, and the table's content is the stronger evidence.

The id sent twice is a short extra data row. The later entry must win, so Snizeni sent first with 8 and then with 9 ends as 9 in the rows, the table and the map. I send PDV last in that array, which also shows that the rows follow the ids and not the order of arrival.

The smaller tests gain what fits them. fiscalMap gets a conflict beside a healthy group 1, because the existing claim that the whole map is emptied is only convincing when there is another entry to lose. The conflict at load is followed by a merge that moves the second tax to group 1, after which the map must be { 0: 21, 1: 19 }. The worker test checks that the map is still empty after the merge and becomes { 0: 21 } when generated.

All of this stays inside the test, so no program behaviour changes. The tests that write run on both drivers through the existing driver rows, and the data-driven one uses the list of drivers with their name prefixes, so a missing MariaDB server still skips those rows. All percents are whole numbers, because how many decimal places the column keeps is a separate question that these cases should not depend on.

@@ -3,7 +3,9 @@
  * with fiscalMap, which maps a tax group to its percent. The map is derived from the rows by
  * generateFiscalMap(): a load that finds rows rebuilds it, while update() leaves it alone, so
  * after a merge it is out of step until it is generated again. Some tests hand rows straight to
- * setMap(), others go through a database and compare the stored rows as well.
+ * setMap(), others go through a database and compare the stored rows as well. The merges are
+ * followed to the end: the rows, the table before and after the save, the map generated from the
+ * merged rows and the map of a later load.
  */
 #include "catalogue.h"
 #include "catalogue/taxmodel.h"
@@ -34,6 +36,29 @@
     return fromJson<Tax>(object);
 }
 
+// A complete row as the server sends it.
+QJsonObject taxRow(int id, const QString &name, double percent, int group, int version)
+{
+    return QJsonObject {
+        { "id", id }, { "name", name }, { "percent", percent }, { "tax_group", group }, { "version", version }
+    };
+}
+
+// The fiscal map that a data row's list of groups stands for.
+QMap<int, double> percentByGroup(const Groups &groups)
+{
+    QMap<int, double> map;
+    for (const auto &group : groups)
+        map.insert(group.first, group.second);
+    return map;
+}
+
+// The common form of a tax in the model and in the table, so that the two can be compared.
+QString taxLine(int id, const QString &name, double percent, int group)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(id).arg(name).arg(percent).arg(group);
+}
+
 // Reads the table past the model, one line per tax, such as "1 PDV 21 21 2" for id 1, name "PDV
 // 21", percent 21 and group 2. A NULL group also prints as 0, so these lines cannot tell it from
 // group 0.
@@ -43,11 +68,19 @@
     query.exec(QStringLiteral("SELECT id, name, percent, tax_group FROM tax ORDER BY id"));
     QStringList list;
     while (query.next())
-        list.append(QStringLiteral("%1 %2 %3 %4")
-                        .arg(query.value(0).toInt())
-                        .arg(query.value(1).toString())
-                        .arg(query.value(2).toDouble())
-                        .arg(query.value(3).toInt()));
+        list.append(taxLine(query.value(0).toInt(), query.value(1).toString(), query.value(2).toDouble(),
+                            query.value(3).toInt()));
+    return list;
+}
+
+// The model's rows in the form of storedTaxes(), except that a tax without a group shows -1.
+QStringList heldTaxes(const TaxModel *model)
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Tax *held = model->at(row);
+        list.append(taxLine(held->id(), held->name(), held->percent(), held->fiscalId()));
+    }
     return list;
 }
 
@@ -80,6 +113,10 @@
         // empty, not left with the first percent found.
         QTest::newRow("21 and 19 in one group")
             << QList<Tax *> { tax(1, "PDV", 21, 0), tax(2, "Snizeni", 19, 0) } << false << Groups() << true;
+        // Group 1 is in order by itself, but it goes with the rest of the map.
+        QTest::newRow("a conflict beside a good group")
+            << QList<Tax *> { tax(1, "A", 7, 1), tax(2, "PDV", 21, 0), tax(3, "Snizeni", 19, 0) } << false << Groups()
+            << true;
         // The reverse is allowed: two groups may share a percent, and both get an entry.
         QTest::newRow("one percent in two groups") << QList<Tax *> { tax(1, "A", 21, 0), tax(2, "B", 21, 1) } << true
                                                    << Groups { { 0, 21 }, { 1, 21 } } << false;
@@ -107,10 +144,7 @@
         model.fiscalMap.insert(5, 1.0);
         LogCapture log;
         QCOMPARE(model.generateFiscalMap(), result);
-        QMap<int, double> expected;
-        for (const auto &group : map)
-            expected.insert(group.first, group.second);
-        QCOMPARE(model.fiscalMap, expected);
+        QCOMPARE(model.fiscalMap, percentByGroup(map));
         // The warning names the later tax in id order, the one that disagrees with the percent
         // already entered for the group.
         QCOMPARE(log.contains(QStringLiteral("\"TaxModel\" \"Snizeni\" Nije ispravna fiskalna grupa jer sa istom "
@@ -143,6 +177,7 @@
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->at(0)->id(), 0);
         QCOMPARE(model->at(2)->name(), QStringLiteral("PDV 21%"));
+        QCOMPARE(heldTaxes(model), storedTaxes());
         QCOMPARE(model->fiscalMap, (QMap<int, double> { { 0, 21 }, { 1, 7 }, { 7, 0 } }));
         QVERIFY(!log.contains(QStringLiteral("nisu ispravno mapirani")));
         QCOMPARE(TaxModel::instance(), model);
@@ -175,6 +210,12 @@
         QVERIFY(
             log.contains(QStringLiteral("\"TaxModel\" Porezi na racunaru nisu ispravno mapirani sa fiskalnim stopama"),
                          QtCriticalMsg));
+        // The way out is a merge that gives the second tax a group of its own. The map stays empty
+        // until it is generated from the merged rows.
+        model->update(QJsonArray { taxRow(1, "PDV", 21, 0, 1), taxRow(2, "Snizeni 19", 19, 1, 1) });
+        QVERIFY(model->fiscalMap.isEmpty());
+        QVERIFY(model->generateFiscalMap());
+        QCOMPARE(model->fiscalMap, (QMap<int, double> { { 0, 21 }, { 1, 19 } }));
     }
 
     void emptyTableBuildsNoMap()
@@ -298,6 +339,9 @@
         QCOMPARE(model->updateQueue.size(), 1);
         QCOMPARE(model->insertQueue.size(), 1);
         QCOMPARE(model->deleteQueue.size(), 1);
+        // The merge shows in the rows at once, while the table waits for the save.
+        QCOMPARE(heldTaxes(model), (QStringList { "1 PDV 21 21 2", "5 Novi 0 -1" }));
+        QCOMPARE(storedTaxes(), (QStringList { "1 PDV 21 2", "2 Staro 7 1" }));
         // The map describes the last load until it is rebuilt.
         QCOMPARE(model->fiscalMap, (QMap<int, double> { { 1, 7 }, { 2, 21 } }));
         QCOMPARE(model->dbSaveErrorCount(), 0);
@@ -310,6 +354,111 @@
         QCOMPARE(model->fiscalMap, (QMap<int, double> { { 2, 21 } }));
     }
 
+    // Every row starts from the stored taxes "1 PDV 21 0" and "2 Snizeni 7 1". A changed tax comes
+    // with a new name and a higher version.
+    void mergeReachesTableAndMap_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QJsonArray>("sent");
+        QTest::addColumn<QStringList>("taxes");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<Groups>("map");
+        const QJsonObject pdv = taxRow(1, "PDV", 21, 0, 1);
+        const QJsonObject reduced = taxRow(2, "Snizeni", 7, 1, 1);
+        for (const auto &driver : TestDatabase::drivers()) {
+            const char *prefix = driver.first.constData();
+            QTest::addRow("%s%s", prefix, "a tax moves to a free group")
+                << driver.second << QJsonArray { pdv, taxRow(2, "Snizeni D", 7, 3, 2) }
+                << QStringList { "1 PDV 21 0", "2 Snizeni D 7 3" } << true << Groups { { 0, 21 }, { 3, 7 } };
+            QTest::addRow("%s%s", prefix, "two taxes swap their groups")
+                << driver.second << QJsonArray { taxRow(1, "PDV B", 21, 1, 2), taxRow(2, "Snizeni A", 7, 0, 2) }
+                << QStringList { "1 PDV B 21 1", "2 Snizeni A 7 0" } << true << Groups { { 0, 7 }, { 1, 21 } };
+            // The later row of an id counts, and the rows follow the ids, not the array.
+            QTest::addRow("%s%s", prefix, "a new percent, sent twice")
+                << driver.second
+                << QJsonArray { taxRow(2, "Snizeni 8", 8, 1, 2), taxRow(2, "Snizeni 9", 9, 1, 3), pdv }
+                << QStringList { "1 PDV 21 0", "2 Snizeni 9 9 1" } << true << Groups { { 0, 21 }, { 1, 9 } };
+            // The conflict costs the map only: the new tax is held and stored like any other.
+            QTest::addRow("%s%s", prefix, "a new tax contradicts a held one")
+                << driver.second << QJsonArray { pdv, reduced, taxRow(3, "Novi", 19, 0, 1) }
+                << QStringList { "1 PDV 21 0", "2 Snizeni 7 1", "3 Novi 19 0" } << false << Groups();
+        }
+    }
+    void mergeReachesTableAndMap()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QFETCH(QJsonArray, sent);
+        QFETCH(QStringList, taxes);
+        QFETCH(bool, result);
+        QFETCH(Groups, map);
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO tax (id, name, percent, tax_group, version) VALUES "
+                                                  "(1, 'PDV', 21, 0, 1), (2, 'Snizeni', 7, 1, 1)")));
+        TaxModel *model = TaxModel::instance();
+        const QMap<int, double> loaded { { 0, 21 }, { 1, 7 } };
+        QCOMPARE(model->fiscalMap, loaded);
+        model->update(sent);
+        // Only the rows have changed so far: the table and the map are still those of the load.
+        QCOMPARE(heldTaxes(model), taxes);
+        QCOMPARE(storedTaxes(), (QStringList { "1 PDV 21 0", "2 Snizeni 7 1" }));
+        QCOMPARE(model->fiscalMap, loaded);
+        QCOMPARE(model->dbSaveErrorCount(), 0);
+        QCOMPARE(storedTaxes(), taxes);
+        QCOMPARE(model->generateFiscalMap(), result);
+        QCOMPARE(model->fiscalMap, percentByGroup(map));
+        // The old map is put back, so that only a load that rebuilds it gives the new one.
+        model->fiscalMap = loaded;
+        model->load();
+        QCOMPARE(heldTaxes(model), taxes);
+        QCOMPARE(model->fiscalMap, percentByGroup(map));
+    }
+
+    void secondMergeBeforeTheSave_data() { TestDatabase::driverRows(); }
+    void secondMergeBeforeTheSave()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO tax (id, name, percent, tax_group, version) VALUES "
+                                                  "(1, 'PDV', 21, 0, 1)")));
+        TaxModel *model = TaxModel::instance();
+        model->update(QJsonArray { taxRow(1, "PDV 20", 20, 0, 2), taxRow(3, "Novi", 7, 1, 1) });
+        model->update(QJsonArray { taxRow(1, "PDV 22", 22, 0, 3), taxRow(3, "Novi 9", 9, 1, 2) });
+        // The later taxes take the queued places of the earlier ones: tax 3 is still an insert.
+        QCOMPARE(model->updateQueue.size(), 1);
+        QCOMPARE(model->insertQueue.size(), 1);
+        QCOMPARE(model->deleteQueue.size(), 0);
+        QCOMPARE(model->dbSaveErrorCount(), 0);
+        QCOMPARE(storedTaxes(), (QStringList { "1 PDV 22 22 0", "3 Novi 9 9 1" }));
+        QVERIFY(model->generateFiscalMap());
+        QCOMPARE(model->fiscalMap, (QMap<int, double> { { 0, 22 }, { 1, 9 } }));
+    }
+
+    void taxZeroStaysInTheTable_data() { TestDatabase::driverRows(); }
+    void taxZeroStaysInTheTable()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO tax (id, name, percent, tax_group, version) VALUES "
+                                                  "(0, 'Oslobodjeno', 0, 7, 1), (1, 'PDV', 21, 0, 1), "
+                                                  "(2, 'Staro', 7, 1, 1)")));
+        TaxModel *model = TaxModel::instance();
+        model->update(QJsonArray { taxRow(1, "PDV", 21, 0, 1) });
+        // Taxes 0 and 2 both leave the rows, but only an id from 1 up is deleted from the table.
+        QCOMPARE(heldTaxes(model), QStringList { "1 PDV 21 0" });
+        QCOMPARE(model->deleteQueue.size(), 1);
+        QCOMPARE(model->dbSaveErrorCount(), 0);
+        QCOMPARE(storedTaxes(), (QStringList { "0 Oslobodjeno 0 7", "1 PDV 21 0" }));
+        QVERIFY(model->generateFiscalMap());
+        QCOMPARE(model->fiscalMap, (QMap<int, double> { { 0, 21 } }));
+        // The next load brings tax 0 back, and its group with it.
+        model->load();
+        QCOMPARE(heldTaxes(model), storedTaxes());
+        QCOMPARE(model->fiscalMap, (QMap<int, double> { { 0, 21 }, { 7, 0 } }));
+    }
+
     // The server's taxes arrive on a worker thread; the model changes on its own thread.
     void mergeFromAWorkerThread_data() { TestDatabase::driverRows(); }
     void mergeFromAWorkerThread()
@@ -330,8 +479,7 @@
         // The lambda writes errors by reference from the worker. This thread reads it only after
         // the worker has finished, so the two never use it at once.
         QScopedPointer<QThread> worker(QThread::create([model, &errors]() {
-            model->update(QJsonArray { QJsonObject {
-                { "id", 4 }, { "name", "PDV" }, { "percent", 21 }, { "tax_group", 0 }, { "version", 1 } } });
+            model->update(QJsonArray { taxRow(4, "PDV", 21, 0, 1) });
             errors = model->dbSaveErrorCount();
         }));
         worker->start();
@@ -342,6 +490,10 @@
         QCOMPARE(errors, 0);
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(storedTaxes(), QStringList { "4 PDV 21 0" });
+        // The worker's merge leaves the map alone too; it is generated here, on the model's thread.
+        QVERIFY(model->fiscalMap.isEmpty());
+        QVERIFY(model->generateFiscalMap());
+        QCOMPARE(model->fiscalMap, (QMap<int, double> { { 0, 21 } }));
     }
 };
 
